The session watcher's tests cover a desktop where both buses answer and one where neither does. They do not cover a machine that has only one of them. Please add cases for that: without the system bus, the screen saver must still count, and without the session bus, sleep, lock and an inactive session must still count. Otherwise one missing bus could silently disable the signals of the other.

`Watcher` takes two connections, and its contract says that an absent bus simply adds no observer. The `watch` helper always connects both to `busAddress()`, so tests built on it run with both buses present. `AbsentBusesMeanNoObserver` passes a nonexistent address for both. The cases in between are the ones where the contract matters most, because the remaining bus still has to do its work. A constructor that gave up at the first dead connection would still pass a test that expects no changes at all.

The helper cannot serve these cases as it stands, because it waits unconditionally for `desktop->logind.asked` to reach 1. With no system bus the question never reaches the stand-in logind, so `until` would run for its full five seconds and the `EXPECT_TRUE` would fail. I let `watch` take an argument that says which bus is absent, defaulting to none, so that plain `watch()` calls keep their meaning. Both logind waits, including the one for a process outside a session, then apply only when the system bus is present. The 50 ms wait stays in every case, because without a system bus it is the only time the screen saver subscription gets to reach the daemon.

I considered building the watchers directly in the new tests, as `AbsentBusesMeanNoObserver` does. That would repeat the callback and the waiting, and the session-absent case needs exactly the logind wait that `watch` already has. An enum reads better at the call than two booleans, where `watch(false, true)` would not say which bus is missing. For the absent side I reuse the address and the connection name `none` from the existing test. The name matters because Qt looks connections up by name: asking for `system` again could return a live connection that an earlier test opened in the same process.

One private daemon stands in for both buses, which makes the new cases stricter. Without the system bus, I send `sleep(true)` and `lock()` as the quiet signals and `screenSaver(true)` as the loud one. The expected value of `changes` is 1; if the logind signals were wrongly taken from the session connection, it would reach 3. I also check that `logind.asked` stays 0, which shows that the system side really is absent. Without the session bus the roles swap: `screenSaver(true)` is quiet and `sleep(true)` is loud, again with a count of 1. `lock()` and `activeChanged(false)` follow, each expected to count once, because they depend on the session lookup that the system bus still answers.

`Watcher` itself should need no change, since its contract already promises this behaviour. I infer that its constructor subscribes on the session bus whether or not the system bus is connected, and the first new case pins that down. `AbsentBusesMeanNoObserver` stays as it is, because it needs no daemon and still runs where the private bus cannot be started.

@@ -17,16 +17,27 @@
     ASSERT_TRUE(desktop->connection.isConnected());
   }
 
-  // A watcher on its own connections to the private bus, once it has found its session.
-  std::unique_ptr<Watcher> watch() {
-    auto made = std::make_unique<Watcher>(QDBusConnection::connectToBus(busAddress(), "system"),
-                                          QDBusConnection::connectToBus(busAddress(), "session"),
+  enum class Absent { none, system, session };
+
+  // A connection of the watcher's own to the private bus, or to nothing when not `present`.
+  static QDBusConnection bus(const QString& name, bool present) {
+    return present ? QDBusConnection::connectToBus(busAddress(), name)
+                   : QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
+  }
+
+  // A watcher on its own connections to the private bus, except for the `absent` one; with a
+  // system bus, once it has found its session.
+  std::unique_ptr<Watcher> watch(Absent absent = Absent::none) {
+    auto made = std::make_unique<Watcher>(bus("system", absent != Absent::system),
+                                          bus("session", absent != Absent::session),
                                           [this] { ++changes; });
-    EXPECT_TRUE(until([this] { return desktop->logind.asked == 1; }));
-    if (desktop->logind.outside) {
-      EXPECT_TRUE(until([this] { return desktop->user.asked == 1; }));
+    if (absent != Absent::system) {
+      EXPECT_TRUE(until([this] { return desktop->logind.asked == 1; }));
+      if (desktop->logind.outside) {
+        EXPECT_TRUE(until([this] { return desktop->user.asked == 1; }));
+      }
     }
-    QTest::qWait(50);  // the answer's way back
+    QTest::qWait(50);  // the answer's way back, and the subscriptions' way to the bus
     return made;
   }
 
@@ -66,6 +77,24 @@
   expectOne([&] { desktop->activeChanged(true); }, [&] { desktop->activeChanged(false); });
 }
 
+TEST_F(Observing, WithoutTheSystemBusTheScreenSaverStillCounts) {
+  const auto watcher = watch(Absent::system);
+  expectOne(
+      [&] {
+        desktop->sleep(true);
+        desktop->lock();
+      },
+      [&] { desktop->screenSaver(true); });
+  EXPECT_EQ(desktop->logind.asked, 0);
+}
+
+TEST_F(Observing, WithoutTheSessionBusSleepLockAndInactiveSessionStillCount) {
+  const auto watcher = watch(Absent::session);
+  expectOne([&] { desktop->screenSaver(true); }, [&] { desktop->sleep(true); });
+  expectOne([] {}, [&] { desktop->lock(); });
+  expectOne([] {}, [&] { desktop->activeChanged(false); });
+}
+
 TEST(Watcher, AbsentBusesMeanNoObserver) {
   int changes = 0;
   const Watcher watcher(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"),
